The comment at the top of the line shape tests says they cover copies, key-value coding and the file element, but no test there makes a copy, uses a key or writes a line out. A copy that lost its rotation, or a saved line that swapped its ends, would go unnoticed. Please cover these areas: a copy matches its original in geometry, drawing and hit testing and is independent of it; the ends can be read, written and put back by key as undo does; and a line survives being saved and read again.

The opening comment lists what the tests are about: bounds, moving, flipping, the hit band, handles and dragging, then copies, key-value coding and the file element. The last three have no test behind them. The tests run from geometry to dragging and stop there, so the comment claims coverage that does not exist. I want to make the claim true rather than shorten the comment, because these three areas are where a line differs most from a shape that is only a box.

A line stores two points, and its bounds follow from them. LineShape therefore overrides copy, valueForKey, setValueForKey, elementChildren and addElement. Each override has to handle m_Start and m_End in addition to the base state, and forgetting one of the two points is an easy mistake to make. None of the current checks would fail in that case, because every line they look at comes straight from lineFrom.

I start with copies. The rotated hit test already builds 300 random lines with random angles and stroke widths and samples points on both sides of the tolerance band. That is a good place to check a copy, because a copy only hits in the same places if its ends, rotation and stroke width all came along. I compare hitTolerance with the original's t, then test one point on the segment and one point 1.5 tolerances to the side.

Those two samples follow from what the loop already establishes. The point at(along, 0) has zero distance from the segment, and along lies between 0 and length, so it must hit. A sideways offset of 1.5 * t is inside the range from 1.01 to 3 tolerances that the loop already treats as a miss. I reuse along and side instead of drawing new random numbers, so the sequence that seed 17 produces stays the same and the existing samples do not move.

The drawing test is the second place where a copy says something useful. Its line has a rotation of 30, a stroke width of 3 and an arrow style of 1 at the end. A copy drawn into a second RecordingGraphicsContext should give the same painting kinds, a first stroke of width 3 and the same devicePath. A copy without the arrow would record fewer operations, and one without the rotation would have a different device path.

I compare the device paths exactly instead of with a tolerance. Both shapes should hold identical points and an identical angle, so the same arithmetic runs on the same inputs. BezierPath has an equality operator that also covers the stroke attributes, so the single comparison includes cap, join and dash. I check that strokes() is not empty before calling at(0), so a copy that draws nothing fails with a clear message instead of an exception.

The other half of a copy's contract is independence. For a line from (10, 20) to (110, 70), I move the copy's end to (0, 0) and set its stroke width to 9. The original must keep its end at (110, 70), its bounds at Rect(10, 20, 100, 50) and its width at 3. The copy must get Rect(0, 0, 10, 20). Running both changes inside changePairs on the original also shows that the original announces nothing, which would fail if the two shared a stroke owned by the original.

Copies are needed in several tests, so two small helpers are worthwhile. One makes the copy and casts it to LineShape, giving null if the copy is of another class, and each test asserts on that result before using it. The other compares start, end, bounds and rotation exactly. I put them next to lineFrom, since they serve the same purpose of keeping the tests short.

For key-value coding, the difficulty is how to name a value. I could construct a Value from a Point, but I would have to check which constructors it offers. Reading the value from one line with valueForKey and giving it to another with setValueForKey avoids that question and exercises both directions. The weakness is that two errors that cancel out could hide each other, but the checks on start() and end() against literal points rule out most of them.

As an example, the source runs from (5, 6) to (70, 80) and the target from (0, 0) to (100, 50). After only "start" is transferred, the target must run from (5, 6) to (100, 50) with bounds Rect(5, 6, 95, 44). If the key wrote the wrong point, or stored the point without updating the bounds, this intermediate state would show it. After "end" follows, the two lines must be equal. Today neither key is exercised here, so either mistake would pass.

Undo relies on the same keys. Shape replays recorded parameters first and the recorded bounds last, by which time the bounds should already match, so replaying them should change nothing. I pin that order for a line: record the three values, stretch the line with setBounds, put back the ends through restoreValueForKeyPath, and expect zero change pairs when the bounds are put back. I also check that undoableProperties names both ends, since undo can only restore what it observes.

The stretch is a good edit for this case because it moves both ends at once. Going from Rect(10, 20, 100, 50) to Rect(-40, 0, 300, 10) puts the start at (-40, 0), so the check that the start has moved makes sure that the restoration has work to do. A full undo through a document would test more, but it mostly concerns the document, so I leave it out of this test.

For the file element, I check two things. The last two child names must be "start" and then "end", which is the order LineShape documents after the base children. Then a line goes through writeShapes and readShapes and must come back as one LineShape with the same ends, bounds, rotation and stroke width. I draw it from (110, 70) to (10, 20), so a reader that rebuilt the ends from the bounds would swap them and fail. Writing the result again must give the same text.

I use whole numbers in the round trip, so the test does not depend on how many digits the writer keeps for a fraction. I also avoid a handwritten file, because its exact layout is the parser's concern. The opening comment gains the mention of values put back as undo does, and string and vector are included directly because the new tests use both types. Every new check is an addition, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The line: bounds that follow its ends, moving and stretching, flipping, the
 // hit band (also when rotated), end handles and dragging, copies, key-value
-// coding and its file element.
+// coding, values put back as undo does, and its file element.
 
 #include "ShapeTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -30,6 +32,19 @@
     line->setStart(s);
     line->setEnd(e);
     return line;
+}
+
+// The copy as a line. A copy of another class gives null, so the tests assert on it first.
+std::shared_ptr<LineShape> copyOf(const LineShape& line) {
+    return std::dynamic_pointer_cast<LineShape>(line.copy());
+}
+
+// The same ends, bounds and rotation, compared exactly.
+void expectSameLine(const LineShape& a, const LineShape& b) {
+    EXPECT_EQ(a.start(), b.start());
+    EXPECT_EQ(a.end(), b.end());
+    EXPECT_EQ(a.bounds(), b.bounds());
+    EXPECT_EQ(a.rotation(), b.rotation());
 }
 
 TEST(LineGeometry, BoundsSpanTheEndsWithTheMinimumThickness) {
@@ -180,6 +195,12 @@
         // Beyond an end by more than the diagonal of the tolerance square.
         EXPECT_FALSE(line->hitTestPoint(at(length + t * 1.5, 0)));
         EXPECT_FALSE(line->hitTestPoint(at(-t * 1.5, 0)));
+        // A copy takes the ends, the rotation and the stroke along, so its band is the same.
+        const auto twin = copyOf(*line);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->hitTolerance(), t);
+        EXPECT_TRUE(twin->hitTestPoint(at(along, 0)));
+        EXPECT_FALSE(twin->hitTestPoint(at(along, side * t * 1.5)));
     }
 }
 
@@ -207,6 +228,16 @@
     expectNear(device.elementAtIndex(1).points[0], t.transformPoint({110, 60}), 1e-9);
     // A depth of zero means every graphics-state save made while drawing was restored.
     EXPECT_EQ(gc.gstateDepth(), 0);
+
+    // A copy carries the rotation, the width and the arrow, so it draws the same picture.
+    const auto twin = copyOf(*line);
+    ASSERT_NE(twin, nullptr);
+    RecordingGraphicsContext copied;
+    twin->drawInView(copied, nullptr);
+    EXPECT_EQ(copied.kinds(true), gc.kinds(true)) << copied.description();
+    ASSERT_FALSE(copied.strokes().empty());
+    EXPECT_EQ(copied.strokes().at(0).lineWidth(), 3);
+    EXPECT_TRUE(copied.strokes().at(0).devicePath == device);
 }
 
 TEST(LineHandles, HitOnTheTransformedEnds) {
@@ -260,5 +291,83 @@
     }
 }
 
+TEST(LineCopy, MatchesTheOriginalAndIsIndependentOfIt) {
+    auto line = lineFrom({10, 20}, {110, 70});
+    line->setRotation(30);
+    line->stroke().setWidth(3);
+    const auto twin = copyOf(*line);
+    ASSERT_NE(twin, nullptr);
+    expectSameLine(*twin, *line);
+    EXPECT_EQ(twin->stroke().width(), 3);
+
+    // Changing the copy neither changes the original nor makes it announce anything.
+    EXPECT_EQ(changePairs(*line, [&] {
+                  twin->setEnd({0, 0});
+                  twin->stroke().setWidth(9);
+              }), 0);
+    EXPECT_EQ(twin->bounds(), Rect(0, 0, 10, 20));
+    EXPECT_EQ(line->end(), Point(110, 70));
+    EXPECT_EQ(line->bounds(), Rect(10, 20, 100, 50));
+    EXPECT_EQ(line->stroke().width(), 3);
+}
+
+TEST(LineKeyValueCoding, EndsAreReadAndWrittenByKey) {
+    const auto source = lineFrom({5, 6}, {70, 80});
+    auto line = lineFrom({0, 0}, {100, 50});
+    EXPECT_TRUE(line->setValueForKey(source->valueForKey("start"), "start"));
+    // Only the start moves, and the bounds follow it at once.
+    EXPECT_EQ(line->start(), Point(5, 6));
+    EXPECT_EQ(line->end(), Point(100, 50));
+    EXPECT_EQ(line->bounds(), Rect(5, 6, 95, 44));
+    EXPECT_GE(changePairs(*line, [&] { line->setValueForKey(source->valueForKey("end"), "end"); }),
+              1);
+    expectSameLine(*line, *source);
+}
+
+TEST(LineKeyValueCoding, RecordedValuesPutTheLineBack) {
+    auto line = lineFrom({10, 20}, {110, 70});
+    const std::vector<std::string> keys = line->undoableProperties();
+    for (const char* key : {"start", "end"})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+
+    const Value start = line->valueForKey("start");
+    const Value end = line->valueForKey("end");
+    const Value bounds = line->valueForKey("bounds");
+    line->setBounds({-40, 0, 300, 10});
+    EXPECT_NE(line->start(), Point(10, 20));
+    EXPECT_TRUE(line->restoreValueForKeyPath(start, "start"));
+    EXPECT_TRUE(line->restoreValueForKeyPath(end, "end"));
+    // The ends have already given the recorded bounds, so putting those back changes nothing.
+    EXPECT_EQ(changePairs(*line, [&] { line->restoreValueForKeyPath(bounds, "bounds"); }), 0);
+    EXPECT_EQ(line->start(), Point(10, 20));
+    EXPECT_EQ(line->end(), Point(110, 70));
+    EXPECT_EQ(line->bounds(), Rect(10, 20, 100, 50));
+}
+
+TEST(LineElement, SavedLineReadsBackTheSame) {
+    // Drawn up to the left, so ends rebuilt from the bounds alone would come back swapped.
+    auto line = lineFrom({110, 70}, {10, 20});
+    line->setRotation(30);
+    line->stroke().setWidth(3);
+    std::vector<std::string> names;
+    for (const ElementPtr& child : line->elementChildren())
+        names.push_back(child->elementName().value_or(""));
+    // The two ends come after the children every shape writes.
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[names.size() - 2], "start");
+    EXPECT_EQ(names.back(), "end");
+
+    const std::string xml = writeShapes({line});
+    bool ok = false;
+    const ShapeList shapes = readShapes(xml, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(shapes.size(), 1u);
+    const auto loaded = std::dynamic_pointer_cast<LineShape>(shapes[0]);
+    ASSERT_NE(loaded, nullptr);
+    expectSameLine(*loaded, *line);
+    EXPECT_EQ(loaded->stroke().width(), 3);
+    EXPECT_EQ(writeShapes({loaded}), xml);
+}
+
 } // namespace
 } // namespace qv
